The process list can describe a process that is no longer the one it found. A process that ends during the listing but lingers as a zombie still gets an entry. If its process ID is reused, the entry carries the newcomer's names in the old process's place. A process that starts another program while it is read can pair the old program's name with the new program's executable. Leave out processes found to have ended by the time their details are read, and make name and identifier agree when a program change is noticed. Results for processes that do not change must stay the same.

The listing works in two passes. The first pass reads each process's stat, filters on it and stores the process ID with the parsed stat. The second pass, after sorting, goes back to the same folder under /proc and reads comm, the cgroup, exe and cmdline. Nothing in the second pass checks that the folder still belongs to the process from the first pass. The more processes there are, the longer the gap between the two passes becomes.

The only late check is the call to std::filesystem::exists at the end, and it runs only when runningApplication returned nothing. It answers whether some folder with that number exists, which is weaker than the question that matters. A zombie keeps its folder until its parent reaps it, and a reused process ID has a perfectly healthy folder that describes somebody else.

Take process 4312, called recorder, which is in state S with start time 91500 when the first pass reads it, and which becomes a zombie before the second pass. Its comm still says recorder, but its exe link can no longer be read and its cmdline is empty. If no application ID applies, runningApplications() pushes an empty entry today, because folder 4312 still exists. everyProcess() does worse: it falls back to the process name and reports recorder as running. The first pass skips a process for which hasEnded is true, so the second pass should come to the same conclusion.

The reuse case looks different but has the same cause. If 4312 is reaped and the kernel gives the number to a process called editor with start time 98200, the second pass reads editor's files and places the result where recorder's start time sorted it. In the per-user listing there is a further problem: the user ID was checked for the old process only, so the entry may describe a process of another user.

The stat already holds what is needed to tell these processes apart, since a process ID together with its start time identifies one process. If the stat read first and a stat read last show the same startTime, everything read from that folder in between came from the same process. So I read the stat once more after all the other files and drop the process if hasEnded is true or if startTime differs. For 4312 the second stat shows Z in the first case and 98200 in the second, and both give no entry.

Merging the two passes into one is the obvious alternative. It would shorten the gap but not close it, because the files are still read one after another. It would also disturb the sorted order in which the second pass consults the parents' cgroup paths. Confirming at the end covers the whole span, including the status read that checks the owner, and it leaves the structure of the function as it is.

The confirmation must not turn a failed read into a claim that the process has ended. Today an unidentifiable process is kept as an empty entry when its folder exists or when the existence check itself fails, and I want to keep that caution. So when the second stat cannot be read or parsed, I fall back to the same question as now: the process counts as ended only if its folder is definitely absent. Otherwise the entry stays, with its names if they are known.

One consequence is noticeable to callers. A process whose names were read successfully, but which ends just before the confirmation, is listed today and will be left out. That is what a list of running applications should do. A newcomer that has taken over the ID is also left out of this listing, just like any process that starts after the directory has been read, and the next call finds it.

The start time does not help with the third problem, because running another program through exec keeps both the process ID and the start time. Suppose a shell has forked and the child has not yet called exec. The listing reads comm as bash, then the child starts recorder, and the exe link points at /usr/bin/recorder. The entry becomes identifier recorder with name bash, a combination that belongs to neither program.

For this I read the name on both sides of the executable. In the example the name before is bash and the name after is recorder, so the executable is read again and the name checked again. Now both names are recorder, and the entry is recorder with recorder. A process may also rename itself as often as it likes, so the number of rounds has to be bounded. I take three, and if the name still keeps changing, the last executable and the name read right after it are used. A program that starts another one with an identical process name is not noticed this way, but then the name is right for both.

The extra round is needed only when the identifier comes from the executable or from argv[0]. An application ID comes from the process's cgroup path, not from the program it runs, so in that case one read of comm is enough and exe stays unread as it is now. The order of sources does not change either: application ID, then executable, then argv[0], and for everyProcess() the process name at the end. To repeat the reads cleanly, the exe and cmdline lookup moves into a helper of its own, and the stored process carries its folder so that both passes use the same path.

The cost is one more stat read for each process that reaches the second pass and one more comm read where the executable is needed. These are small files, so I accept that. What I leave alone is the comparison with the parent's cgroup. The parent is not confirmed in the same way, and an unreadable parent cgroup still counts as different, because a process whose parent cannot be inspected should probably keep its application ID.

The existing unit tests run against a proc tree in a temporary folder, and in a tree that stays still both stats and both names agree, so their expectations should hold. A new test needs a tree that changes while it is listed. A helper thread could atomically replace the stat file with one in state Z, or with one that has another start time, and the test would check that the finished list is either without the process or has its original names. The static cases worth pinning are a hidden exe link that falls back to argv[0], and a process without a readable name that still yields an empty entry.

@@ -18,6 +18,7 @@
 
 struct Process {
     pid_t pid = 0;
+    std::string folder;
     ProcStat stat;
 };
 
@@ -29,6 +30,63 @@
     if (entryName.empty() || result.ec != std::errc() || result.ptr != end || pid <= 0)
         return std::nullopt;
     return pid;
+}
+
+std::optional<ProcStat> readStat(const std::string& folder)
+{
+    const auto text = readFileContents(folder + "/stat");
+    return text ? parseProcStat(*text) : std::nullopt;
+}
+
+// Whether the process has ended since it was found: its folder is gone, is what a
+// zombie leaves behind, or belongs to a later process that was given the same ID.
+bool hasEndedSince(const Process& process)
+{
+    if (const auto stat = readStat(process.folder))
+        return hasEnded(*stat) || stat->startTime != process.stat.startTime;
+    std::error_code error;
+    return !std::filesystem::exists(process.folder, error) && !error;
+}
+
+struct ProcessNames {
+    std::optional<std::string> identifier;
+    std::optional<std::string> name;
+};
+
+std::optional<std::string> readName(const std::string& folder)
+{
+    const auto comm = readFileContents(folder + "/comm");
+    return comm ? commandName(*comm) : std::nullopt;
+}
+
+// The executable's file name, or that of argv[0] where the executable is hidden.
+std::optional<std::string> readExecutableName(const std::string& folder)
+{
+    std::error_code error;
+    const auto exe = std::filesystem::read_symlink(folder + "/exe", error);
+    auto name = error ? std::nullopt : executableName(exe.string());
+    if (name)
+        return name;
+    const auto cmdline = readFileContents(folder + "/cmdline");
+    return cmdline ? firstArgumentName(*cmdline) : std::nullopt;
+}
+
+// The process's name and, as its identifier, its executable's. A process that starts
+// another program meanwhile would mix the two programs, so both are read again when
+// the name has changed; not for ever, as a process may keep renaming itself.
+ProcessNames readNames(const std::string& folder)
+{
+    constexpr int maxAttempts = 3;
+    ProcessNames names;
+    names.name = readName(folder);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        names.identifier = readExecutableName(folder);
+        auto nameAfter = readName(folder);
+        if (nameAfter == names.name)
+            break;
+        names.name = std::move(nameAfter);
+    }
+    return names;
 }
 
 // Reads the processes' cgroup files, each at most once per listing: many processes
@@ -83,8 +141,7 @@
             continue;
         const std::string folder = m_procRoot + "/" + std::to_string(*pid);
         // A process that ends while it is read loses its files: it is simply not listed.
-        const auto statText = readFileContents(folder + "/stat");
-        const auto stat = statText ? parseProcStat(*statText) : std::nullopt;
+        const auto stat = readStat(folder);
         if (!stat || (stat->flags & kernelThreadFlag) != 0 || hasEnded(*stat))
             continue;
         if (owners == Owners::user) {
@@ -93,7 +150,7 @@
             if (!uid || *uid != m_uid)
                 continue;
         }
-        processes.push_back({ *pid, *stat });
+        processes.push_back({ *pid, folder, *stat });
     }
     std::sort(processes.begin(), processes.end(), [](const Process& a, const Process& b) {
         return std::pair(a.stat.startTime, a.pid) < std::pair(b.stat.startTime, b.pid);
@@ -103,40 +160,28 @@
     std::vector<RunningApplication> applications;
     applications.reserve(processes.size());
     for (const Process& process : processes) {
-        const std::string folder = m_procRoot + "/" + std::to_string(process.pid);
-        const auto comm = readFileContents(folder + "/comm");
-        auto name = comm ? commandName(*comm) : std::nullopt;
+        ProcessNames names;
 
         // Only the process the launcher started gets the application ID. Whatever it
         // starts inherits its unit: a shell in a terminal, or a screen recorder started
         // from that shell, lives in the terminal's scope and must still be recognised
         // by its own executable's name.
-        std::optional<std::string> identifier;
         const std::optional<std::string>& cgroup = cgroupPaths.of(process.pid);
         if (cgroup && cgroupPaths.of(process.stat.parentPid) != cgroup)
-            identifier = applicationIdFromCgroupPath(*cgroup);
-        if (!identifier) {
-            std::error_code linkError;
-            const auto exe = std::filesystem::read_symlink(folder + "/exe", linkError);
-            if (!linkError)
-                identifier = executableName(exe.string());
-        }
-        if (!identifier) {
-            const auto cmdline = readFileContents(folder + "/cmdline");
-            identifier = cmdline ? firstArgumentName(*cmdline) : std::nullopt;
-        }
+            names.identifier = applicationIdFromCgroupPath(*cgroup);
+        if (names.identifier)
+            names.name = readName(process.folder);
+        else
+            names = readNames(process.folder);
         // Another user's executable is hidden from us (and a service may hide its
         // command line), but never its process name.
-        if (!identifier && owners == Owners::everyone)
-            identifier = name;
+        if (!names.identifier && owners == Owners::everyone)
+            names.identifier = names.name;
 
-        if (auto application = runningApplication(std::move(identifier), std::move(name))) {
-            applications.push_back(std::move(application));
+        // Checked last, so that it vouches for everything read from the folder.
+        if (hasEndedSince(process))
             continue;
-        }
-        std::error_code existsError;
-        if (std::filesystem::exists(folder, existsError) || existsError)
-            applications.push_back(std::nullopt);
+        applications.push_back(runningApplication(std::move(names.identifier), std::move(names.name)));
     }
     return applications;
 }
